The iSQL command and the database check put everything they get back into one message box, however long it is. A script that prints hundreds of lines, or a validation report of that size, gives a box that probably does not fit on the screen. If the tool has to be stopped, what it had printed so far is not shown at all.

Keep such messages readable: show the beginning, the end and, up to a sensible number, the lines that speak of a problem. Leave the full text in the temp folder and say where. Short output should look as it does now.

Two commands end by showing text that this program did not write. RunIsqlScript shows what the command-line tool printed, and RunDatabaseCheck shows the report that ValidateDatabase fills in. Both pass the text whole to session.ui.message, with no limit on its length. For a script that prints three lines this is right. For one that selects from a large table, or for a validation that probably reports on many objects one after another, the box gets hundreds of lines.

A message box is a poor place for that much text. It probably grows beyond the screen, does not scroll, and may push its own button out of reach. The text is also gone once the box is closed, since neither command keeps a copy. For the database check this matters most, because its report is the only thing that says whether the database is sound.

RunIsqlScript has a second gap in the same place. It reads the output into `output` before it tests `finished`, but the branch for a tool that did not finish shows only the program name and isql.errorString(). If a script is stopped at the limit of kIsqlTimeoutMs, 30 minutes, whatever the tool had printed has been read and is then dropped. Those lines are the best hint of how far the script came, so the failure message should carry them too.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that because the end of such output often matters as much as the beginning: the last statement's result or the closing line of a validation stands there. Keeping both ends is better, but it still leaves a trap. A problem in the middle of a long validation report would vanish from a message that says the check was completed.

So the excerpt keeps 12 lines from each end and, from the part between them, up to 12 lines that contain "error", "failed" or "warning", in any case. The tool and the engine word their messages in English, so matching English words should fit, although it remains a heuristic. A data row that happens to contain one of the words is kept as well, which does no harm beyond using one of the 12 places. Wherever lines are left out, a marker states how many, so nobody takes the excerpt for the whole.

These limits bound the height of the excerpt. At worst there are 24 edge lines, 12 problem lines and 13 markers, which makes 49 lines. Width needs a bound too, because a row of a wide table can be very long and may wrap over many screen lines. Each line shown is therefore cut after 200 characters and gets an ellipsis.

Shortening is acceptable only if the full text stays available. It goes into a file in the temp folder, which is where RunIsqlScript already offers scripts to the user, and the message ends with the path. I use one fixed name for each command, isql-vystup.txt and kontrola-databaze.txt, so the next long report replaces the previous one and the folder does not fill up. The output of a script may hold rows of the practice's data, so the file is made readable by its owner only.

Writing that file can fail: the folder may be missing or the disk full. Then the message shows the whole text, as it does today, since an unwieldy box is better than a lost report. This is why saving returns a bool that depends on the permissions, the number of bytes written and the flush. A file that was opened but not written completely is removed, because half a report under that name could be mistaken for a whole one.

Take a script whose output is 500 lines with no newline after the last, where line 300 reads "Statement failed, SQLSTATE = 42000" and no other inner line contains one of the words. Today all 500 lines go into the box. With the new code the box shows lines 1 to 12, a marker for 287 omitted lines, line 300, a marker for 188 omitted lines and lines 489 to 500. That is 27 lines, followed by a blank one and the path of isql-vystup.txt.

As a second example, a tool is stopped at the time limit after it has printed "Records affected: 5". Today the user sees the heading "Chyba při vyvolání programu:", the program and the error string. Afterwards the same three parts come first, then a blank line and "Records affected: 5". If the tool could not be started at all there is no output, and the message stays exactly as it is. Output that the tool still held in its own buffer when it was killed cannot be recovered this way.

Short texts must come through unchanged. The excerpt function returns nullopt when it left out no line and cut none, and the caller then returns the original string, including its line endings, without creating a file. A text of 24 lines, none longer than 200 characters, therefore looks the same as before. With 25 lines the middle one is replaced by a marker unless it speaks of a problem, which gains nothing for that one length but keeps the rule simple. Output of blanks only still gives "Příkaz byl úspěšně proveden." after a finished run.

I put the shortening into one helper that both commands call, rather than into ValidateDatabase. That function's `report` is also filled for a test that calls it directly, and such a caller should keep getting every line. Severity stays tied to isql.exitCode() and to `ok`: the words found in the text only choose which lines are shown and never turn a success into an error.

The signatures and return values stay as they are, so the registered commands need no change. There are two new Czech texts, the marker and the sentence with the path. Both go through tr, and the translation files probably need entries for them; until then they should appear in Czech.

A test should run a script with long output through RunIsqlScript and pin that the message contains the first and last lines, the marker and the path, and that the file holds the full text. One with a failing statement in the middle should find that line in the message. A short script should produce its plain output and no isql-vystup.txt. For the fallback, a directory with the report's name makes opening the file fail, and the message must then contain every line.

@@ -6,6 +6,8 @@
  * released, so they close the session's connection and do not open it again.
  * DeleteZeroPricedVisits and ValidateDatabase do the work without any dialog of their own;
  * RunDataMaintenance and RunDatabaseCheck wrap them in questions and messages.
+ * What the command-line tool prints and what the validation reports can be long: RunIsqlScript and
+ * RunDatabaseCheck then show an excerpt and leave the full text in a file of the temp folder.
  */
 #include "core/service/service_commands.h"
 
@@ -18,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -45,6 +48,16 @@
 // How long the command-line tool may run a script before it is stopped.
 constexpr int kIsqlTimeoutMs = 30 * 60 * 1000;
 
+// What a message box shows of a long report: so many lines from each end, so many lines between
+// them that speak of a problem, and so many characters of each line.
+constexpr int kReportEdgeLines = 12;
+constexpr int kReportProblemLines = 12;
+constexpr int kReportLineChars = 200;
+
+// The words that mark a line as speaking of a problem, in any case. The tool and the engine write
+// their messages in English.
+const char* const kProblemWords[] = {"error", "failed", "warning"};
+
 // The visit-dependent tables whose rows make a visit worth keeping, and the item lines deleted
 // with it: fixed lists, glued into the statements below.
 const char* const kKeptVisitTables[] = {"ockovani", "odcerveni", "protokoly", "vysledky",
@@ -93,6 +106,78 @@
     if (twoByteLength)
         spb.append(char((value.size() >> 8) & 0xff));
     spb.append(value);
+}
+
+bool SpeaksOfProblem(const QString& line) {
+    for (const char* word : kProblemWords) {
+        if (line.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The part of a long report that fits a message box, with a marker wherever lines were left out.
+// Nullopt when the report is short enough to be shown whole.
+std::optional<QString> ReportExcerpt(const QString& text) {
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    QStringList shown;
+    bool whole = true;
+    int omitted = 0;
+    int problems = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        bool keep = i < kReportEdgeLines || i >= count - kReportEdgeLines;
+        if (!keep && problems < kReportProblemLines && SpeaksOfProblem(line)) {
+            keep = true;
+            ++problems;
+        }
+        if (!keep) {
+            ++omitted;
+            continue;
+        }
+        // The last line is always kept, so no omitted lines go without their marker.
+        if (omitted > 0) {
+            shown.append(tr("[vynecháno řádků: ") + QString::number(omitted) + QLatin1Char(']'));
+            omitted = 0;
+            whole = false;
+        }
+        if (line.size() > kReportLineChars) {
+            shown.append(line.left(kReportLineChars) + QStringLiteral("…"));
+            whole = false;
+        } else {
+            shown.append(line);
+        }
+    }
+    if (whole)
+        return std::nullopt;
+    return shown.join(kCrLf);
+}
+
+// Writes the report into a file readable by its owner only, in place of an earlier one. A file
+// that could not be written completely is removed.
+bool SaveReport(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// The report as a message shows it: a short one unchanged, a long one as an excerpt with the path
+// of the file holding all of it. When that file cannot be written, the whole text is shown.
+QString ReportForMessage(Session& session, const QString& text, const QString& fileName) {
+    const auto excerpt = ReportExcerpt(text);
+    if (!excerpt)
+        return text;
+    const QString path = session.paths.tempFolder() + QLatin1Char('/') + fileName;
+    if (!SaveReport(path, text))
+        return text;
+    return *excerpt + kCrLf + kCrLf + tr("Celý výpis je v souboru ") + path;
 }
 
 }  // namespace
@@ -214,13 +299,21 @@
     }
     session.ui.setBusy(false);
     const QString output = QString::fromUtf8(isql.readAll());
+    // Empty when the tool printed nothing but blanks.
+    QString report;
+    if (!output.trimmed().isEmpty())
+        report = ReportForMessage(session, output, QStringLiteral("isql-vystup.txt"));
     if (!finished) {
-        session.ui.message(Severity::Error, tr("Chyba při vyvolání programu:") + kCrLf + isqlProgram + kCrLf +
-                                                isql.errorString());
+        QString failure =
+            tr("Chyba při vyvolání programu:") + kCrLf + isqlProgram + kCrLf + isql.errorString();
+        // What came from the tool before it was stopped hints at how far the script got.
+        if (!report.isEmpty())
+            failure += kCrLf + kCrLf + report;
+        session.ui.message(Severity::Error, failure);
         return true;
     }
     session.ui.message(isql.exitCode() == 0 ? Severity::Information : Severity::Error,
-                       output.trimmed().isEmpty() ? tr("Příkaz byl úspěšně proveden.") : output);
+                       report.isEmpty() ? tr("Příkaz byl úspěšně proveden.") : report);
     return true;
 }
 
@@ -402,9 +495,11 @@
     QString report;
     const bool ok = ValidateDatabase(location, login, &report);
     session.ui.setBusy(false);
+    // The severity tells only whether the validation ran; what it found stands in the report.
+    const QString shown = ReportForMessage(session, report, QStringLiteral("kontrola-databaze.txt"));
     session.ui.message(ok ? Severity::Information : Severity::Error,
-                       ok ? tr("Kontrola databáze byla dokončena.") + kCrLf + report
-                          : tr("Kontrolu databáze nelze provést.") + kCrLf + report);
+                       ok ? tr("Kontrola databáze byla dokončena.") + kCrLf + shown
+                          : tr("Kontrolu databáze nelze provést.") + kCrLf + shown);
 }
 
 void ResetConnectionList(Session& session) {
